The tests that stop or fail a commit work with a second revision that replaces both the content folder and the preview of an item that already has both. An update that brings content alone or a preview alone is not stopped or failed there, and neither is the very first update of a new item, which has no earlier revision to return to. A client sends all of these. Please cover them: when such an update is stopped or one of its commit steps fails, the item must read exactly as before, and once committed it must hold the new revision whole. The existing checks should stay.

The commit is the part of an update where a mistake costs the user data, because the old files have already been moved away while the new ones are still coming in. The tests around it rest on makeItemWithRevisionA, which puts revision A into the item and fills revisionB with a content folder and a preview. The stop test submits revisionB just as it comes from there, so the commit it interrupts replaces both parts of an item that already has both.

That is one shape of commit among several. The test control header says that a commit of this kind takes seven steps: writing the journal, moving the old content aside, moving the new content in, the same two for the preview, replacing item.json, and removing the journal. An update with only content probably has no preview to move, and the first update of an item probably has nothing to move aside. The rollback has to cope with those shorter sequences too, and a rollback written with the full one in mind could go wrong there.

Two mistakes are easy to imagine. A rollback could treat the untouched preview as one of the new files and delete it. Or, on a first revision, it could find nothing to put back and leave the new content folder lying in an item that has no revision. Neither would show in a test whose update always replaces both parts of an item that already has them.

The obstacle is in wholeRevision. It takes the suffix of revisionB.preview to build the expected preview name, and it always compares the content with folder "b". Suppose revision B has content only, so its preview path is empty. The suffix is then empty as well, previewB becomes "preview." and filesB is content, item.json and "preview.". A correctly committed item holds preview.png, so the function returns 0 for a perfectly good revision.

With the new lines the same input gives another answer. An empty preview path means that the item keeps preview.png with the 64 bytes of revision A, and an empty content path means that it keeps folder "a". The content-only item then has two revisions, metadata "B", the tree of "b" and the old preview, and the result is 'B'. When both paths are set, the expected name, bytes and folder are the same as today, so callers that send both parts see no difference.

I derive the expectation from revisionB itself instead of giving wholeRevision another parameter. The update already says what it leaves out: submitUpdate does not call SetItemContent for an empty content path, and it passes an empty preview path on as "". A separate flag could disagree with the values that were really submitted. A small helper, keepParts, clears one of the two paths after makeItemWithRevisionA has written all the sources, so the sources that wholeRevision compares against always exist.

For the first update I do not want a second set of expectations. Revision A is itself the first revision of an item, and wholeRevision already recognises it. It is enough to move the values of revision A out of makeItemWithRevisionA into makeRevisionA, so that a test can submit them to a bare item. The sources, names and bytes stay as they are, and makeItemWithRevisionA still creates the item before it writes them.

The stop test gets a parts column and runs its three points for both parts, for content alone and for the preview alone. That makes nine rows where there are three. Its closing expectations hold for all of them: the preview in these rows is a png in either revision, so the listing is content, item.json and preview.png whichever revision survives. The names of the existing rows gain the prefix "both: ", which only matters to somebody who selects a row by name.

For failing commits I do not write a table of step numbers per shape. The header promises the count of seven only for the full commit, and numbers for the shorter ones would be my guess. Instead failEachStepUntilCommitted fails step 1, then step 2 and so on, until an update succeeds in spite of its fault. That first success means the commit point is past. A limit of 20 ends the loop if success never comes, and the checks after it require that the update committed and that at least one step failed before that.

One item can serve the whole loop, and this makes the check stricter. Each failed attempt must leave the item exactly as it was, so the next attempt starts from the same state. If a failed attempt left a trace, for instance an extra entry in revisions, the comparison with the tree taken at the start would catch it. At the end wholeRevision still asks for exactly two revisions after a partial update, or one after a first update, however many attempts came before.

The moment of each comparison needs care. A result can arrive before its update has cleared away its work folder, and treeOf reads link targets with a call that throws when the link is gone. Walking the whole folder during that clearing could therefore break the test for no good reason. Right after a failure I check only the visible names and item.json, which already shows that the rollback does not wait for the clearing. The full tree is compared after waitUntilSettled.

The partial rows also include a preview of another type. There the new file is preview.jpg and the old one is preview.png, so a rollback has to remove one name and restore the other. With a png on both sides, a forgotten removal could hide behind the restored file. After the commit, the listing in wholeRevision makes sure that the old preview.png is gone.

The first update needs a stop test of its own, because its outcomes are different: either the bare item as CreateItem left it, or revision A whole. Before the commit point I compare the tree with the one taken after creation, without assuming what a new item contains. After it I expect 'A' and no hidden names. SteamAPI_LocalWorkshop_CommittedUnanswered must agree with what is on disk, and no result may have been delivered.

I leave the tests that kill a separate worker program with updates of both parts. The worker receives its values as positional arguments, and how it treats an empty one would have to be checked first. Failing the steps inside the process exercises the rollback of the shorter commits without that question. The helper reports through QVERIFY, which only returns from the helper itself, so its callers ask QTest::currentTestFailed before they go on.

@@ -40,6 +40,11 @@
     void shutdownInAHandlerLeavesAPostedResultUnanswered();
     void commitFailingAtAnyStepIsRolledBack_data();
     void commitFailingAtAnyStepIsRolledBack();
+    void partialCommitFailingAtAnyStepIsRolledBack_data();
+    void partialCommitFailingAtAnyStepIsRolledBack();
+    void firstCommitFailingAtAnyStepLeavesNoRevision();
+    void stopInTheFirstUpdateKeepsAllOrNothing_data();
+    void stopInTheFirstUpdateKeepsAllOrNothing();
     void killAtAnyCommitStepLeavesOneWholeRevision_data();
     void killAtAnyCommitStepLeavesOneWholeRevision();
     void leftoversAreJudgedByTheirLock_data();
@@ -54,11 +59,19 @@
     QJsonObject itemJson(WorkshopItemId item) const;
     // A mod folder with nested folders, an empty file and a link.
     QString makeModFolder(const QString& name, char seed);
+    // The values of revision "A", with its sources written: content folder "a", preview "one.png".
+    Update makeRevisionA();
     // An item whose one revision is content folder "a" with preview "one.png" and metadata "A";
     // and the values of a second revision "B" (content folder "b", preview "two.<previewSuffix>").
     WorkshopItemId makeItemWithRevisionA(Update& revisionB, const QString& previewSuffix = QStringLiteral("png"));
-    // Fails unless the item holds revision A or B whole; tells which (0 when neither).
+    // Leaves in revisionB only the named part, "content" or "preview"; "both" changes nothing.
+    static void keepParts(Update& revisionB, const QString& parts);
+    // Tells whether the item holds revision A or B whole (0 when neither). A part that revisionB
+    // leaves empty is expected as revision A had it.
     char wholeRevision(WorkshopItemId item, const Update& revisionB);
+    // Submits the update with its commit failing at step 1, 2 and so on until it goes through, and
+    // checks after every failure that the item is as before. Callers look at currentTestFailed.
+    void failEachStepUntilCommitted(WorkshopItemId item, const Update& update);
 
     std::unique_ptr<ScopedStore> m_Store;
     // Holds the sources of mods and previews apart from the store, so a test can delete or change
@@ -95,12 +108,8 @@
     return QJsonDocument::fromJson(readFile(m_Store->itemFolder(item) + "/item.json")).object();
 }
 
-// Returns 0 when the first update fails or does not settle, so callers check the id before going
-// on. On success the store holds one revision; revision B exists so far as source files and as
-// values in revisionB, and the test decides how to submit it.
-WorkshopItemId TestItemUpdate::makeItemWithRevisionA(Update& revisionB, const QString& previewSuffix)
-{
-    const WorkshopItemId item = createItem(*m_Receiver);
+Update TestItemUpdate::makeRevisionA()
+{
     Update revisionA;
     // The folder names "a" and "b" are fixed because wholeRevision compares the item with these
     // sources later; a test must leave both unchanged. Calling this again in the same test
@@ -109,6 +118,16 @@
     revisionA.preview = m_Work->filePath("one.png").toStdString();
     writeFile(QString::fromStdString(revisionA.preview), pattern(64, '1'));
     revisionA.metadata = "A";
+    return revisionA;
+}
+
+// Returns 0 when the first update fails or does not settle, so callers check the id before going
+// on. On success the store holds one revision; revision B exists so far as source files and as
+// values in revisionB, and the test decides how to submit it.
+WorkshopItemId TestItemUpdate::makeItemWithRevisionA(Update& revisionB, const QString& previewSuffix)
+{
+    const WorkshopItemId item = createItem(*m_Receiver);
+    const Update revisionA = makeRevisionA();
     // A result can arrive before its update has cleared away its work folder. Without the wait, a
     // listing taken by the caller could still contain remains of revision A's own update.
     if (runUpdate(*m_Receiver, item, revisionA) != EResultOk || !waitUntilSettled(m_Store->itemFolder(item)))
@@ -121,6 +140,16 @@
     writeFile(QString::fromStdString(revisionB.preview), pattern(80, '2'));
     revisionB.metadata = "B";
     return item;
+}
+
+// Only the values are cleared. The sources stay in the work folder, where wholeRevision may still
+// look them up.
+void TestItemUpdate::keepParts(Update& revisionB, const QString& parts)
+{
+    if (parts == "content")
+        revisionB.preview.clear();
+    else if (parts == "preview")
+        revisionB.content.clear();
 }
 
 // A revision is accepted only when all its marks agree: the number of revisions, the metadata, the
@@ -144,11 +173,16 @@
     // The stored preview is named after the type of its source, so two.jpg is expected as
     // preview.jpg. The old preview.png beside it would make the listing differ and B would not be
     // recognised.
-    const QString previewB = "preview." + QFileInfo(QString::fromStdString(revisionB.preview)).suffix();
+    const QString suffixB = QFileInfo(QString::fromStdString(revisionB.preview)).suffix();
+    // A part that revision B leaves empty is not replaced, so the item has to keep that of A.
+    const bool keepsPreview = revisionB.preview.empty();
+    const QString previewB = keepsPreview ? QString("preview.png") : QString("preview." + suffixB);
+    const QByteArray previewBytesB = keepsPreview ? pattern(64, '1') : pattern(80, '2');
+    const QString contentB = m_Work->filePath(revisionB.content.empty() ? "a" : "b");
     QStringList filesB = { "content", "item.json", previewB };
     filesB.sort();
-    if (revisions == 2 && metadata == "B" && preview == previewB && content == treeOf(m_Work->filePath("b"))
-        && readFile(folder + "/" + previewB) == pattern(80, '2') && files == filesB)
+    if (revisions == 2 && metadata == "B" && preview == previewB && content == treeOf(contentB)
+        && readFile(folder + "/" + previewB) == previewBytesB && files == filesB)
         return 'B';
     return 0;
 }
@@ -173,6 +207,38 @@
     // with other contents.
     QFile::link("data/deeper/small.txt", folder + "/link");
     return folder;
+}
+
+// How many steps a commit has depends on what it replaces, so the steps are counted here and not
+// assumed. One item serves all attempts, since each failure has to leave it as it was.
+void TestItemUpdate::failEachStepUntilCommitted(WorkshopItemId item, const Update& update)
+{
+    const QString folder = m_Store->itemFolder(item);
+    QVERIFY(waitUntilSettled(folder));
+    const auto before = treeOf(folder);
+    const QStringList names = entriesOf(folder);
+    int failures = 0;
+    bool committed = false;
+    // The 20 is only a stop for an update that never goes through.
+    for (int step = 1; step <= 20 && !committed; ++step) {
+        LocalWorkshopTest::SetCommitFault(step, LocalWorkshopTest::CommitFault::Fail);
+        const EResult result = runUpdate(*m_Receiver, item, update);
+        QVERIFY2(result == EResultOk || result == EResultIoFailure, qPrintable(QString("step %1").arg(step)));
+        committed = result == EResultOk;
+        if (!committed) {
+            ++failures;
+            // Already true when the result is known. The work folder may be going away right now,
+            // so the whole tree is compared only after that.
+            QCOMPARE(entriesOf(folder).filter(QRegularExpression("^[^.]")), names);
+            QCOMPARE(readFile(folder + "/item.json"), before.value("item.json"));
+        }
+        QVERIFY(waitUntilSettled(folder));
+        if (!committed)
+            QCOMPARE(treeOf(folder), before);
+    }
+    QVERIFY(committed);
+    // Without a single failure the faults would not have been met and nothing would be tested.
+    QVERIFY(failures > 0);
 }
 
 void TestItemUpdate::createUpdateQueryRoundTrip()
@@ -610,20 +676,29 @@
 // item keeps its previous revision, after it the new one, and the library tells which.
 void TestItemUpdate::stopAtAHeldPointKeepsOneWholeRevision_data()
 {
+    QTest::addColumn<QString>("parts");
     QTest::addColumn<int>("point");
     QTest::addColumn<char>("expected");
-    QTest::newRow("in the copy") << int(LocalWorkshopTest::CopyHoldPoint::InCopy) << 'A';
-    QTest::newRow("copied, not committed") << int(LocalWorkshopTest::CopyHoldPoint::BeforeCommit) << 'A';
-    QTest::newRow("committed, result not out") << int(LocalWorkshopTest::CopyHoldPoint::AfterCommit) << 'B';
+    // With one part alone the other has to stay as revision A left it, at every point.
+    for (const char* parts : { "both", "content", "preview" }) {
+        QTest::addRow("%s: in the copy", parts)
+            << QString(parts) << int(LocalWorkshopTest::CopyHoldPoint::InCopy) << 'A';
+        QTest::addRow("%s: copied, not committed", parts)
+            << QString(parts) << int(LocalWorkshopTest::CopyHoldPoint::BeforeCommit) << 'A';
+        QTest::addRow("%s: committed, result not out", parts)
+            << QString(parts) << int(LocalWorkshopTest::CopyHoldPoint::AfterCommit) << 'B';
+    }
 }
 
 void TestItemUpdate::stopAtAHeldPointKeepsOneWholeRevision()
 {
+    QFETCH(QString, parts);
     QFETCH(int, point);
     QFETCH(char, expected);
     Update revisionB;
     const WorkshopItemId item = makeItemWithRevisionA(revisionB);
     QVERIFY(item != 0);
+    keepParts(revisionB, parts);
 
     // Armed after revision A is in place, because the copy of that update would otherwise be the
     // next one and be held instead.
@@ -748,6 +823,81 @@
     QCOMPARE(wholeRevision(item, revisionB), expected == EResultOk ? 'B' : 'A');
     if (expected != EResultOk)
         QCOMPARE(itemTreeOf(folder), before);
+}
+
+// An update that brings one part alone has a commit of its own shape: the rollback must leave the
+// other part alone, and so must the commit that goes through in the end.
+void TestItemUpdate::partialCommitFailingAtAnyStepIsRolledBack_data()
+{
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("previewSuffix");
+    QTest::newRow("content alone") << "content" << "png";
+    QTest::newRow("preview alone") << "preview" << "png";
+    // Here the new file does not take the old one's name, so a rollback has to remove it.
+    QTest::newRow("preview alone, another type") << "preview" << "jpg";
+}
+
+void TestItemUpdate::partialCommitFailingAtAnyStepIsRolledBack()
+{
+    QFETCH(QString, parts);
+    QFETCH(QString, previewSuffix);
+    Update revisionB;
+    const WorkshopItemId item = makeItemWithRevisionA(revisionB, previewSuffix);
+    QVERIFY(item != 0);
+    keepParts(revisionB, parts);
+
+    failEachStepUntilCommitted(item, revisionB);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly two revisions belong to B, so none of the failed attempts was counted.
+    QCOMPARE(wholeRevision(item, revisionB), 'B');
+}
+
+// The first update of an item has no earlier revision to go back to: when its commit fails, the
+// item is again as it was created.
+void TestItemUpdate::firstCommitFailingAtAnyStepLeavesNoRevision()
+{
+    const WorkshopItemId item = createItem(*m_Receiver);
+    QVERIFY(item != 0);
+
+    failEachStepUntilCommitted(item, makeRevisionA());
+    if (QTest::currentTestFailed())
+        return;
+    // There is no revision B in this test, so its values are left at the defaults.
+    QCOMPARE(wholeRevision(item, Update()), 'A');
+}
+
+void TestItemUpdate::stopInTheFirstUpdateKeepsAllOrNothing_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("in the copy") << int(LocalWorkshopTest::CopyHoldPoint::InCopy) << false;
+    QTest::newRow("copied, not committed") << int(LocalWorkshopTest::CopyHoldPoint::BeforeCommit) << false;
+    QTest::newRow("committed, result not out") << int(LocalWorkshopTest::CopyHoldPoint::AfterCommit) << true;
+}
+
+void TestItemUpdate::stopInTheFirstUpdateKeepsAllOrNothing()
+{
+    QFETCH(int, point);
+    QFETCH(bool, committed);
+    const WorkshopItemId item = createItem(*m_Receiver);
+    QVERIFY(item != 0);
+    const QString folder = m_Store->itemFolder(item);
+    const auto before = treeOf(folder);
+
+    LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint(point));
+    submitUpdate(*m_Receiver, item, makeRevisionA());
+    QVERIFY(LocalWorkshopTest::WaitForHeldCopy());
+    SteamAPI_Shutdown();
+
+    if (committed) {
+        QCOMPARE(wholeRevision(item, Update()), 'A');
+        QCOMPARE(entriesOf(folder), QStringList({ "content", "item.json", "preview.png" }));
+    } else {
+        QCOMPARE(treeOf(folder), before);
+    }
+    QCOMPARE(SteamAPI_LocalWorkshop_CommittedUnanswered(m_Receiver->lastSubmitCall), committed);
+    QVERIFY(m_Receiver->submitted.empty());
 }
 
 // A program killed at any step of its commit: whoever comes next finds one whole revision,
